The UI service tests leave several promises of the service interface unchecked. They never script a save dialog, never take pending input so that it is used up, never ask for the font dialog and never save over a file that an open document keeps. For the scripted prompts, the record is checked for its length, its message texts and one filter, but not for kinds, answers or chosen paths. A regression in any of these would go unnoticed, and a wrongly admitted save could cost a user data. Please cover these behaviours in both headless and scripted use, and keep the existing checks.

The tests cover the two ways the UI services are used: the headless answers when nothing is installed, and ScriptedUi, which replaces them while it lives. The opening comment also promises checks of filter strings and of the sibling-program search. The interface in UiServices.h offers more than that. It has TakeInput and ChooseFont with default bodies, a save form of the file dialog, DefaultButton as a function of its own, and the registration of files that an open document keeps.

The gap that matters most is the kept files. AdmitSaveTarget is described as the one check of every path chosen for a save. If it let a catalogue be written over a peak list, the user would lose the peak list. A small test can cover the main refusals without a real document, because KeptFiles is an abstract class with a single query, Kept.

For that I want a helper that registers itself in its constructor and unregisters in its destructor. The header says a keeper is registered while it lives, so scope is the natural way to express an open and then a closed document. Calling RegisterKeptFiles and UnregisterKeptFiles by hand would leave a dangling keeper behind if a fatal assertion were ever added between the two calls. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

Take "/x/peaks.txt", kept with the kind "peak list". Saving content of the kind "catalogue" to that path must give false, and so must saving content with an empty saveKind. "/x/other.txt" is not kept, so AdmitSaveTarget must give true there, and a ScriptedUi installed at that point must have recorded no prompt. Once the helper is destroyed, IsKeptFile("/x/peaks.txt") must be false and the same save must be admitted. None of the present checks calls these functions.

I make the two refusal checks headlessly on purpose. The header says that a kept file is refused with its name, but it does not say which buttons the box has. ScriptedUi fails a test on an unscripted question, so running the refusals under it would tie the test to that detail. The headless services answer any box with its default button, so the test depends only on the returned value. For the same reason I do not pin the question asked when the kinds agree, since neither its wording nor its buttons are stated.

The paths in this test need not exist on disk. The description of Kept says that a path counts when it is, or would be, one of the kept files, and the helper simply compares strings. That keeps the test free of temporary files and of any order dependence on other tests.

The save dialog needs its own scripted case because Prompt::SaveFile is a separate kind from Prompt::OpenFile, selected by the open member of FileDialogOptions. I script two save dialogs with the pattern "Save peaks" and show the title "Save peaks as" twice. The first must return "/x/peaks.txt" and be recorded with IDOK. The second is scripted with no path, so it must return nothing and be recorded with IDCANCEL. The recorded type must equal the flags passed in, because ShownPrompt documents that field as the OFN_* value of a file dialog.

The existing recording test already shows five prompts, but of the individual entries it inspects only the filter at index 2. I can sharpen it without scripting anything new. Entry 0 should carry MB_YESNO, entry 1 the IDOK of the plain box, entry 2 the kind OpenFile with the path "/x/a.pad", and entry 4 the kind Folder with IDCANCEL. These checks belong after the existing ASSERT_EQ on the size, which keeps the indexing safe if a prompt goes missing.

For input, the present polling test calls GetInputState five times and expects the fourth call to be true. I add that InputPolls then gives 5, so that a test of a busy loop can rely on the count. TakeInput forwards to GetInputState in the base class, and ScriptedUi does not override it. With InputPendingAfter(1), the first TakeInput must therefore give false and the second true. A following GetInputState must give false, because the input is already used up, and the count must be 3. This protects loops that stop on a key press from seeing the same key twice.

In the headless test, the table of button types already pairs each type with its expected answer. Today the loop compares that answer only with what AfxMessageBox returns. DefaultButton is documented to give the same answer directly, so I check it against the same rows instead of writing a second table. For MB_YESNOCANCEL | MB_DEFBUTTON3, both must give IDCANCEL. The loop body then holds two statements and needs braces.

TakeInput and ChooseFont go beside GetInputState in that headless test, since both are expected to report nothing there. For ChooseFont I set lfHeight to -12 first and check that it is still -12 after the call returns false. A caller that ignores a cancelled dialog then keeps its font. LOGFONT has no member initialisers, so the variable has to be value-initialised. I compare one field only, which is enough to show that the structure was not overwritten with a choice.

The opening comment needs a small extension, because the file now also checks the guard over kept files. No new include is necessary: UiServices.h already brings in optional, string and utility, and LOGFONT arrives through Gdi.h. Everything stays within the test source, so the services themselves behave as before. If one of the new checks fails, either the implementation or its header description is wrong, which is exactly what I want these tests to reveal.

@@ -4,7 +4,8 @@
  * installs itself on construction and answers prompts from an ordered script. It records every
  * prompt, beep, pane text and wait cursor. On destruction it restores the previous services and
  * reports unused expectations or unbalanced wait cursors as test failures. Filter-string parsing
- * and the sibling-program search are checked too.
+ * and the sibling-program search are checked too, and so is the guard that keeps a save from
+ * replacing a file of the open document.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,19 @@
   };
   // The first button is the default unless MB_DEFBUTTON2 or MB_DEFBUTTON3 picks another;
   // MB_YESNOCANCEL | MB_DEFBUTTON3 gives IDCANCEL.
-  for (const auto& c : cases) EXPECT_EQ(plat::AfxMessageBox("?", c.type), c.answer) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::AfxMessageBox("?", c.type), c.answer) << c.type;
+    EXPECT_EQ(plat::DefaultButton(c.type), c.answer) << c.type;
+  }
   EXPECT_FALSE(plat::Ui().FileDialog({}).has_value());
   EXPECT_FALSE(plat::Ui().BrowseFolder("x").has_value());
   EXPECT_FALSE(plat::Ui().GetInputState());
+  EXPECT_FALSE(plat::Ui().TakeInput());
+  // A cancelled font dialog leaves the caller's font as it was.
+  LOGFONT font{};
+  font.lfHeight = -12;
+  EXPECT_FALSE(plat::Ui().ChooseFont(&font));
+  EXPECT_EQ(font.lfHeight, -12);
 }
 
 TEST(UiServices, ParsesClassLibraryFilters) {
@@ -90,10 +100,33 @@
                                                           "/d/e.aeh open failed!, create??"}));
   // Five prompts: three message boxes, the file dialog at index 2, and the folder browser.
   ASSERT_EQ(ui.Shown().size(), 5u);
+  EXPECT_EQ(ui.Shown()[0].type, MB_YESNO);
+  EXPECT_EQ(ui.Shown()[1].answer, IDOK);
+  EXPECT_EQ(ui.Shown()[2].kind, Prompt::OpenFile);
   EXPECT_EQ(ui.Shown()[2].filter, o.filter);
+  EXPECT_EQ(ui.Shown()[2].path.value_or(""), "/x/a.pad");
+  EXPECT_EQ(ui.Shown()[4].kind, Prompt::Folder);
+  EXPECT_EQ(ui.Shown()[4].answer, IDCANCEL);
   EXPECT_EQ(ui.Beeps(), (std::vector<UINT>{MB_ICONHAND, 0}));
   ASSERT_EQ(ui.PaneTexts().size(), 1u);
   EXPECT_EQ(ui.PaneTexts()[0].text, "AE#1");
+}
+
+TEST(ScriptedUi, SaveDialogsAreAnsweredOrCancelledAndRecorded) {
+  ScriptedUi ui;
+  ui.ExpectFileDialog(Prompt::SaveFile, "Save peaks", std::string("/x/peaks.txt"))
+      .ExpectFileDialog(Prompt::SaveFile, "Save peaks", std::nullopt);
+  plat::FileDialogOptions o;
+  o.open = false;
+  o.title = "Save peaks as";
+  o.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  EXPECT_EQ(plat::Ui().FileDialog(o).value_or(""), "/x/peaks.txt");
+  EXPECT_FALSE(plat::Ui().FileDialog(o).has_value());
+  ASSERT_EQ(ui.Shown().size(), 2u);
+  EXPECT_EQ(ui.Shown()[0].kind, Prompt::SaveFile);
+  EXPECT_EQ(ui.Shown()[0].type, o.flags);
+  EXPECT_EQ(ui.Shown()[0].answer, IDOK);
+  EXPECT_EQ(ui.Shown()[1].answer, IDCANCEL);
 }
 
 TEST(ScriptedUi, UnexpectedOrUnansweredPromptsFailTheTest) {
@@ -130,6 +163,17 @@
   for (int i = 0; i < 5; ++i) polls.push_back(plat::Ui().GetInputState());
   // Polls 1 to 3 report no input, poll 4 reports it, and it is reported only once.
   EXPECT_EQ(polls, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(ui.InputPolls(), 5);
+}
+
+TEST(ScriptedUi, TakenInputIsUsedUp) {
+  ScriptedUi ui;
+  ui.InputPendingAfter(1);
+  EXPECT_FALSE(plat::Ui().TakeInput());
+  EXPECT_TRUE(plat::Ui().TakeInput());
+  // Taking the input counts as a poll and leaves nothing for the next one.
+  EXPECT_FALSE(plat::Ui().GetInputState());
+  EXPECT_EQ(ui.InputPolls(), 3);
 }
 
 TEST(ScriptedUi, RestoresThePreviousServices) {
@@ -143,6 +187,49 @@
   }
   // With both scripts destroyed, the headless answer comes back: the second button, IDNO.
   EXPECT_EQ(plat::AfxMessageBox("q", MB_YESNO | MB_DEFBUTTON2), IDNO);  // headless again
+}
+
+namespace {
+
+// Stands for an open document that keeps one file while it lives.
+class OneKeptFile : public plat::KeptFiles {
+ public:
+  OneKeptFile(const std::string& path, const plat::KeptFile& file) : path_(path), file_(file) {
+    plat::RegisterKeptFiles(this);
+  }
+  ~OneKeptFile() override { plat::UnregisterKeptFiles(this); }
+  std::optional<plat::KeptFile> Kept(const std::string& path) const override {
+    if (path != path_) return std::nullopt;
+    return file_;
+  }
+
+ private:
+  std::string path_;
+  plat::KeptFile file_;
+};
+
+}  // namespace
+
+TEST(UiServices, KeptFileRefusesOtherContentWhileItsDocumentIsOpen) {
+  const std::string kept = "/x/peaks.txt";
+  plat::FileDialogOptions save;
+  save.open = false;
+  {
+    OneKeptFile document(kept, {"the experiment's peak list", "peak list", "6000 peaks"});
+    EXPECT_TRUE(plat::IsKeptFile(kept));
+    EXPECT_FALSE(plat::IsKeptFile("/x/other.txt"));
+    // Content of no stated kind is refused, and so is content of another kind.
+    EXPECT_FALSE(plat::AdmitSaveTarget(kept, save));
+    save.saveKind = "catalogue";
+    EXPECT_FALSE(plat::AdmitSaveTarget(kept, save));
+    // A path that nobody keeps passes without any prompt.
+    ScriptedUi ui;
+    EXPECT_TRUE(plat::AdmitSaveTarget("/x/other.txt", save));
+    EXPECT_TRUE(ui.Shown().empty());
+  }
+  // With the document closed, the same path is an ordinary one.
+  EXPECT_FALSE(plat::IsKeptFile(kept));
+  EXPECT_TRUE(plat::AdmitSaveTarget(kept, save));
 }
 
 TEST(Shell, SiblingProgramIsFoundWithoutExeThenWithIt) {
